The strip's selection for batch work is barely tested. The queue test calls SelectAll(false) but never looks at the resulting selection. Please cover selecting and deselecting everything, going back to the current image alone, and the two ways of asking for the selected files. The tests should pin down that SelectAll signals once per call, that these selection calls leave the current image alone, and that only SelectedFileIndexes queues files, without queuing one twice. Batch work depends on this, and a mistake would cause repeated or missing thumbnail renders. Existing checks must stay as strict as they are.

The strip keeps two things apart: the current image and a selection for batch work. Clicks with modifiers reach the selection through the mouse, but the widget also offers direct calls for it: SelectAll, SelectCurrentOnly, SelectedFileIndexes and SelectedFileIndexList. The queue test uses SelectAll(false) and SelectedFileIndexes only as preparation for a tie between two files. It passes a vector named indexes and goes straight on to the next selection, so neither the selection nor the returned files are looked at there.

The header promises quite precise behaviour for these calls. SelectAll changes every item and then emits itemSelectionChanged once. SelectCurrentOnly leaves the current item as the whole selection. SelectedFileIndexes queues each selected file that is not queued already, while SelectedFileIndexList queues nothing. The last pair is easy to confuse, since both return the same files and differ only in a side effect, so that difference deserves its own test.

To see what is in the queue, a test has to empty it. The queue test and the removal test each do this with the same loop around TakeNextPendingFile, which runs until a negative value comes back. The new cases need it three more times, so I move the loop into the fixture as DrainQueue, which returns the files in the order they are handed out. Both existing tests then use it with their expectations unchanged: the first still compares against 12, 11, 13, 10, 14, and the second still checks the number of queued files and that no removed file is among them.

I considered adding the new checks to the queue test itself. That test is about nearness and ties, and its steps depend on an exactly known queue, so more selections in the middle would make it harder to follow. I add just one check there: right after SelectAll(false), the list of selected files must be empty. Today a row left selected at that point could only show up indirectly, through the file handed out later. With the check, the failing line names the cause. SelectedFileIndexList suits this place because it does not touch the queue the test relies on.

The first new test covers the selection calls. After Prepare(5), row 2 is current and is the only selected row. SelectAll(true) must give rows 0 to 4 and exactly one itemSelectionChanged, although four rows change. An implementation that let each row emit its own signal would give a count of 4 and fail. SelectCurrentOnly must then bring the selection back to row 2.

For the opposite direction I select everything again, clear the spy and call SelectAll(false), which must leave no row selected and again emit one signal. At the end the current row must still be 2 and CurrentItemChangedSignal must not have fired. I do not check how many signals SelectCurrentOnly emits, because the header gives no number for it, and a test should not fix a detail nobody has promised. For the same reason I call it only while row 2 is selected.

The second new test covers the two file lists. I get a second selected row with a Ctrl click on row 0 instead of calling setSelected on the item. The effect of setSelected on other rows depends on the view's selection mode, which probably allows several rows but would still have to be checked, whereas the click test already expects a Ctrl click on row 0 to give rows 0 and 2. The queue is emptied after the click, so whatever a click may do to it cannot disturb the checks.

With rows 0 and 2 selected and the queue empty, SelectedFileIndexList must name files 10 and 12, and the next TakeNextPendingFile must return -1. SelectedFileIndexes must then name the same two files, and I call it a second time before emptying the queue. The queue must hand out 12 and then 10, since file 12 is in the current row and file 10 is two rows away. If the second call queued the files again, four entries would come out. Both returned lists are sorted before comparison, because they follow selection order, not row order.

One more case matters in real use: a queue that is partly worked off. CollectItems queues all five files and the first one taken is 12. After SelectAll(true), SelectedFileIndexes must put 12 back and leave the four waiting files where they are. The queue then hands out 12, 11, 13, 10, 14. This single comparison catches a file that is missing, a file that is doubled, and a tie whose order has been disturbed.

Nothing in the widget needs to change, and the headers for sorting, sets, vectors and signal spies are already included. The comment at the top of the file lists what the tests cover, so I extend it with the batch selection calls. The vector passed for the repeated requests is not compared, because the header does not say whether SelectedFileIndexes appends to it or replaces its contents.

@@ -1,6 +1,7 @@
 // The strip of opened images: thumbnail placement and frames, the size that
-// follows the strip's height, the render queue, removal of rows, and what
-// clicks, drags and keys do to the current image and the selection.
+// follows the strip's height, the render queue, removal of rows, what clicks,
+// drags and keys do to the current image and the selection, and the calls that
+// select images for batch work.
 
 #include "ui/controls/UiIcons.h"
 #include "ui/preview/MultipleThumbnailsWidget.h"
@@ -142,6 +143,15 @@
         for (QListWidgetItem* item : strip->selectedItems())
             rows.insert(strip->row(item));
         return rows;
+    }
+
+    // Empties the render queue and returns its files in the order they were handed out.
+    std::vector<int> DrainQueue()
+    {
+        std::vector<int> files;
+        for (int file = strip->TakeNextPendingFile(); file >= 0; file = strip->TakeNextPendingFile())
+            files.push_back(file);
+        return files;
     }
 
     // Parent of the strips, which it deletes with itself, so the fixture needs no clean-up of its
@@ -300,16 +310,14 @@
 TEST_F(StripTest, TheQueueHandsOutTheNearestImageFirst)
 {
     Prepare(5);
-    std::vector<int> order;
-    for (int file = strip->TakeNextPendingFile(); file >= 0; file = strip->TakeNextPendingFile())
-        order.push_back(file);
-    EXPECT_EQ(order, (std::vector<int>{12, 11, 13, 10, 14})) << "row 0 was queued before row 4";
+    EXPECT_EQ(DrainQueue(), (std::vector<int>{12, 11, 13, 10, 14})) << "row 0 was queued before row 4";
 
     // Queued in the other order, row 4 wins the tie.
     std::vector<int> indexes;
     // The queue is empty at this point. File 14 is queued before file 10, and since setSelected()
     // leaves the current row at 2, both are two rows away and only the queue order decides.
     strip->SelectAll(false);
+    EXPECT_TRUE(strip->SelectedFileIndexList().isEmpty()) << "a row left selected would be queued below";
     strip->item(4)->setSelected(true);
     strip->SelectedFileIndexes(indexes);
     strip->item(4)->setSelected(false);
@@ -351,9 +359,7 @@
         // Compares the whole list, so an additional signal fails the test as well as a wrong one.
         EXPECT_EQ(QList<QVariantList>(changes.begin(), changes.end()), c.signalled);
         // Removed files leave the queue too.
-        std::vector<int> queued;
-        for (int file = strip->TakeNextPendingFile(); file >= 0; file = strip->TakeNextPendingFile())
-            queued.push_back(file);
+        const std::vector<int> queued = DrainQueue();
         EXPECT_EQ(int(queued.size()), c.count);
         for (int file : queued)
             EXPECT_FALSE(c.removed.contains(file)) << file;
@@ -429,6 +435,57 @@
     }
 }
 
+// SelectAll() signals once, however many rows it changes. None of the calls moves the current row.
+TEST_F(StripTest, SelectingForBatchWorkLeavesTheCurrentImage)
+{
+    Prepare(5);
+    QSignalSpy current(strip, &MultipleThumbnailsWidget::CurrentItemChangedSignal);
+    QSignalSpy selection(strip, &QListWidget::itemSelectionChanged);
+    strip->SelectAll(true);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(selection.size(), 1) << "one signal for four newly selected rows";
+    strip->SelectCurrentOnly();
+    EXPECT_EQ(SelectedRows(), std::set<int>{2});
+
+    strip->SelectAll(true);
+    selection.clear();
+    strip->SelectAll(false);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(selection.size(), 1);
+    EXPECT_EQ(strip->currentRow(), 2);
+    EXPECT_TRUE(current.isEmpty());
+}
+
+// Both calls name the selected files, but only SelectedFileIndexes() queues them. The results are
+// sorted before they are compared, because they come in selection order.
+TEST_F(StripTest, AskingForTheSelectedFilesQueuesEachAtMostOnce)
+{
+    Prepare(5);
+    // Adds row 0 to the selected row 2.
+    Mouse(QEvent::MouseButtonPress, CentreOf(0), Qt::ControlModifier);
+    Mouse(QEvent::MouseButtonRelease, CentreOf(0), Qt::ControlModifier);
+    DrainQueue();
+    QList<int> listed = strip->SelectedFileIndexList();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (QList<int>{10, 12}));
+    EXPECT_EQ(strip->TakeNextPendingFile(), -1) << "listing alone queues nothing";
+
+    std::vector<int> files;
+    strip->SelectedFileIndexes(files);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<int>{10, 12}));
+    std::vector<int> again;
+    strip->SelectedFileIndexes(again);
+    EXPECT_EQ(DrainQueue(), (std::vector<int>{12, 10})) << "asking twice queues once";
+
+    // With four files still waiting, only the one already taken is queued again.
+    strip->CollectItems();
+    EXPECT_EQ(strip->TakeNextPendingFile(), 12);
+    strip->SelectAll(true);
+    strip->SelectedFileIndexes(again);
+    EXPECT_EQ(DrainQueue(), (std::vector<int>{12, 11, 13, 10, 14}));
+}
+
 // Left and Up go back, Right and Down go forward, and each key starts from the row the previous
 // one left. Three of them move: 2 to 1, 1 to 0 and 0 to 1.
 TEST_F(StripTest, ArrowKeysStepThroughTheImages)
